Running a category page's load a second time throws away the user's place. The new catalog always opens on the first category and the first poster, even when the category and the poster that were selected are still in it. Someone deep in a long film list has to find their way back after each refresh.

After a successful reload, the page should still have the same category and the same item selected, recognised by id, wherever they now stand. If the category is gone, start at the top as today; if only the item is gone, select the first item of that category. The first load must behave as it does now.

After a successful fetch, load() swaps in the new item set, resets the category model, fills the poster model with allRows(), and then sets m_selectedCategory and m_selectedItem to 0. That is right the first time, because there is nothing to preserve. load() is public, however, and nothing in its body restricts it to one run. On a second run the same assignments discard a real selection, although the new catalog usually contains most of the old one.

The cause is that the selection is held only as two positions. A position means something only relative to the lists it was taken from, so load() cannot carry it over and falls back to 0. Both lists do have stable names, though: a category entry has an id, and so does an item. I therefore translate the positions into ids before the old set is replaced, and translate the ids back into positions once the new set is in place.

Keeping the old numbers and clamping them to the new sizes would be shorter, but it would be wrong. One new category ahead of the selected one would silently move the user into a neighbouring category, and a newly added film would shift every poster behind it. That is worse than going back to the top, because it looks as if the place had been kept. Ids avoid this, and selectCategory() already works from the entry's id to find its rows.

The moment at which the place is read matters. Fetching is asynchronous, and the old lists stay usable while it runs, so the user can change category or move to another poster in the meantime. If I read the selection before co_await, the reload would pull the user back to where they were when it started. I read it after the fetch has returned and the guard has been checked, just before m_items is replaced. From there to the assignments nothing is awaited.

Take a page whose category ids are "", "@recent", "12" and "7", with index 2 selected and the poster at index 5, whose id is "900". The new catalog puts a category "30" ahead of "12", and one more film of category "12" comes before "900". Today the page ends with selectedCategory 0, selectedItem 0 and all items in the grid. With the new code, "12" is found at index 3, the grid receives the rows of "12", and "900" is found at position 6, so the page reports 3 and 6.

Series need a little more care. A VynVodItem can stand for several merged entries: it has the id of the shown one, plus alternativeIds, best first. When the scores change between two loads, the shown entry can change as well. If the selected series has id "50" with alternatives "51" and "52", and the new catalog shows it as "52", a comparison with "50" alone would miss it. I keep all three ids in that order, and the item matching the earliest of them wins, so an exact match on "50" still comes first. Films have no alternative ids, so they are matched on their own id.

The selected index cannot be trusted blindly. setSelectedItem() stores whatever it is given, so the value may be -1 or past the end, whereas itemAt() requires a valid row. The index is therefore checked against the poster model's size before the item is read; outside that range there is simply no item to look for. For the category I use value() on the entries, which gives an empty entry when a catalog came back without any categories. Empty item ids are dropped, because otherwise an item without an id would match the first other item without one.

The first load has to come out exactly as before. At that point the column holds only the entry for all items, whose id is empty, and the poster model has no rows. The empty id maps straight to index 0 without a search, its rows are all rows, and the empty id list leaves the item at position 0. This also holds when a fetch returns no categories at all, or a first category whose id is not empty: the result is still index 0 with all items, as it is today.

If the selected category no longer exists, I drop the whole place, including the item, and the page opens on the first entry with its first item. I considered looking for the poster among all items instead. But that would leave the user somewhere in the middle of a much longer list that they did not choose, so the known starting point seems clearer. If the category survives but the item does not, for instance because newer films pushed it out of "@recent", the category stays selected and its first item is chosen.

The rule that turns a category id into rows currently sits inside selectCategory(), and load() now needs the same rule. Two copies could drift apart, and a reload of "@recent" might then show something other than a click on it. So I move the three cases into one helper that both functions call. For selectCategory() the outcome is unchanged: the recent id gives vynRecentItems(), the empty id gives all rows, and any other id goes through rowsOf().

Searching for the item costs one id per row of the selected category, and it stops early once the first id is found. On a page showing all items of a very large catalog, that means one pass on the UI thread per reload, which I accept for an operation this infrequent. The first load skips the search, because there are no ids to look for. The signals keep their order, and selectionChanged is still emitted after the fields are set, so bindings read the restored values. A failed load still does not touch the selection.

One thing needs checking outside this class. The loaded signal is documented as the point where the view focuses the first category. If that focus also calls selectCategory(0), the view would undo the restored place after a reload. The state object is correct either way, but the page's handler probably deserves a look before anyone adds a refresh button.

A test can use setFetch with two small catalogs and call load() twice. It should pin down the shifted category and item from the example, a series now shown under one of its alternative ids, a vanished category giving 0 and 0 with all items visible, and a vanished item giving position 0 within the same category. It should also change the selection while the second fetch is pending and expect the later selection to be kept, and confirm that a first load still ends at 0 and 0.

@@ -1,8 +1,10 @@
 /*
  * Loads a catalog and presents it as two linked lists, the categories and the posters of the
- * selected one. load() replaces the shared item set, refills both models and resets the selection;
- * selectCategory() then only picks row numbers into that same set. A failed load leaves the lists
- * as they were and keeps the error text, from which noPlaylist() is derived.
+ * selected one. load() replaces the shared item set, refills both models and finds the selected
+ * category and item again by their ids, so that a second load keeps the user's place; what is gone
+ * gives way to the first entry. selectCategory() then only picks row numbers into that same set. A
+ * failed load leaves the lists as they were and keeps the error text, from which noPlaylist() is
+ * derived.
  */
 #include "vyn_category_page_state.h"
 
@@ -26,6 +28,65 @@
     for (int i = 0; i < count; ++i)
         rows[i] = i;
     return rows;
+}
+
+QList<int> rowsOfCategory(const VynVodItems &items, const QString &id)
+{
+    // An empty id stands for all items, and the recent id is computed from the items; other ids
+    // are looked up in the catalog.
+    if (id == kVynRecentId)
+        return vynRecentItems(items);
+    if (id.isEmpty())
+        return allRows(items.size());
+    return items.rowsOf(id);
+}
+
+// The selection in ids, because positions mean nothing in another catalog.
+struct PagePlace
+{
+    QString categoryId;
+    QStringList itemIds; // the item's own id, then those of its other entries, best first
+};
+
+PagePlace placeOf(const QList<VynCategoryEntry> &entries, int category, const VynPosterListModel &posters, int item)
+{
+    PagePlace place;
+    place.categoryId = entries.value(category).id;
+    if (item >= 0 && item < posters.size()) {
+        const VynVodItem shown = posters.itemAt(item);
+        place.itemIds = shown.alternativeIds;
+        place.itemIds.prepend(shown.id);
+        // An item without an id cannot be told from another one without.
+        place.itemIds.removeAll(QString());
+    }
+    return place;
+}
+
+// The index of the category, -1 when it is gone. The empty id always means the first entry.
+int categoryIndexOf(const QList<VynCategoryEntry> &entries, const QString &id)
+{
+    if (id.isEmpty())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position in `rows` of the item that has the earliest of `ids`, 0 when none has any.
+int positionOf(const VynVodItems &items, const QList<int> &rows, const QStringList &ids)
+{
+    int found = 0;
+    qsizetype best = ids.size();
+    for (int i = 0; i < rows.size() && best > 0; ++i) {
+        const qsizetype rank = ids.indexOf(items.id(rows[i]));
+        if (rank >= 0 && rank < best) {
+            best = rank;
+            found = i;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -43,7 +104,7 @@
       m_items(std::make_shared<const VynVodItems>())
 {
     // The empty id marks the entry that selects all items. It keeps the column filled until the
-    // load ends.
+    // load ends, and the first load finds it selected, so that load opens on all items.
     m_categories->reset({{allTitle, 0, QString()}});
 }
 
@@ -80,12 +141,22 @@
         VynVodCatalog catalog = co_await fetch();
         if (!guard)
             co_return;
-        // Replaced first, because the poster model below is reset with this set and its size.
+        // Read after the fetch, not before it: the user can go on browsing while it runs.
+        PagePlace place = placeOf(m_categories->entries(), m_selectedCategory, *m_visible, m_selectedItem);
+        // Replaced before the models, because the rows below are positions into this set.
         m_items = std::make_shared<const VynVodItems>(std::move(catalog.items));
         m_categories->reset(entriesOf(catalog.categories));
-        m_visible->reset(m_items, allRows(m_items->size()));
-        m_selectedCategory = 0;
-        m_selectedItem = 0;
+        int category = categoryIndexOf(m_categories->entries(), place.categoryId);
+        if (category < 0) {
+            // The category is gone: start at the top, with all items.
+            place = {};
+            category = 0;
+        }
+        QList<int> rows = rowsOfCategory(*m_items, place.categoryId);
+        const int item = positionOf(*m_items, rows, place.itemIds);
+        m_visible->reset(m_items, std::move(rows));
+        m_selectedCategory = category;
+        m_selectedItem = item;
         m_loading = false;
         m_loadError.clear();
     } catch (const VynError &e) {
@@ -111,17 +182,7 @@
     const auto &entries = m_categories->entries();
     if (index < 0 || index >= entries.size())
         return;
-    // An empty id stands for all items, and the recent id is computed from the items; other ids
-    // are looked up in the catalog.
-    const QString id = entries[index].id;
-    QList<int> rows;
-    if (id == kVynRecentId) {
-        rows = vynRecentItems(*m_items);
-    } else if (id.isEmpty()) {
-        rows = allRows(m_items->size());
-    } else {
-        rows = m_items->rowsOf(id);
-    }
+    QList<int> rows = rowsOfCategory(*m_items, entries[index].id);
     m_selectedCategory = index;
     m_selectedItem = 0;
     // Choosing the current category again also refills the list and returns to its first item.
@@ -139,7 +200,8 @@
 {
     if (index == m_selectedItem)
         return;
-    // Stored without a range check; only an unchanged index is dropped.
+    // Stored without a range check; only an unchanged index is dropped. load() therefore checks the
+    // index before it reads the item there.
     m_selectedItem = index;
     emit selectionChanged();
 }
